When the finish step's tests go wrong, the failure is often unclear. Some checks read the last message box or an indexed row without making sure that it exists, so a missing one is undefined behaviour instead of a failed check. An unreadable control passes for an empty one, a printer that cannot be deleted is not named, and a wrong row count in the sharing dialog leaves that dialog open. Such cases should be reported as ordinary test failures that say what was expected and what was found, with every present check kept.

The checks in these tests are sound when the wizard works. The weakness is in what happens when it does not. Several of them assume that the thing they are about to inspect exists, and when that assumption is false the test either runs into undefined behaviour or fails with a message that does not lead to the cause.

The clearest case is the message boxes. After clicking 1027 the test reads `qv::ui_test::message_boxes().back().text` and compares it with "Test page sent". If the click shows no box and none came before it, the vector is empty and `back()` is undefined. If a box did come before, the comparison is made against that stale box, and the failure prints an unrelated text instead of saying that nothing appeared.

I want one helper that performs the click and returns the text of the box that this click caused. It records the number of boxes before the click, clicks, and adds a failure naming the control id when the number has not grown. For id 1027 with no earlier box, the present line reads past an empty vector. With the helper, the failure says that clicking 1027 showed no message box after 0 earlier ones, and the comparison then fails at the calling line with an empty text.

Returning an empty string after `ADD_FAILURE` is deliberate. An `ASSERT_` macro needs a function returning void, so the helper cannot use one and still hand back the text. The second failure is also useful, because it carries the line number of the test, while the first carries the line number of the helper.

I only require that at least one new box appeared, not exactly one. The four places concerned check the latest text today and say nothing about the count, and I do not want to introduce a new claim about the page. The weaker condition already follows from the present checks, because each one expects a text that differs from the text expected before it. The rename test compares the exact number of boxes itself, so it can stay as it is there.

The same problem exists for rows. Expressions such as `Texts(w.list(), false)[0]` index a vector without checking its size. If the list is empty, `Texts` returns an empty vector and `[0]` is undefined. A small function that takes the row number can check the bound first. For row 0 of an empty list box it reports that row 0 was asked of a list box holding {}, and for a box with one row it prints that row, which is usually enough to see what went wrong.

I considered `std::vector::at` for this. It would avoid the undefined behaviour, but it throws out of a script that runs inside a dialog callback, and the exception would have to pass through the modal loop. Its text would also not say which kind of control was read or what the control held. A non-fatal failure lets the script continue, so the wizard can still be closed normally.

`Texts` itself hides errors as well. It casts the reply to `LB_GETCOUNT` or `CB_GETCOUNT` to an int and loops up to it. With a reply of -1, which is both `LB_ERR` and `CB_ERR`, the loop runs zero times and the caller receives an empty vector, exactly as for an empty control. I make a missing window, a negative count and a negative reply for a single row into separate failures. A refused row still adds its empty text, so the rows after it keep their positions.

I keep the 600-character buffer. Asking for each row's length first would be more general, but the texts in these tests are short, and the purpose here is reporting errors rather than reading longer rows.

Deletion is another place where the cause is lost. `DeletePrinterNamed` asserts that `OpenPrinterW` and `DeletePrinter` succeed, but the failure shows only the expression. Since the helper is called for different names, the printer name and the `GetLastError` value belong in the message. I stream the error code before the name is converted, so that the conversion cannot disturb the value.

The wizard's constructor uses the result of `AddPrinterEntryCopy` directly as an index. The function's contract is that it answers the list's count when it could not add the entry, so in that case `items[at]` lies past the end. I compare `at` with the count and skip the entry after reporting its address. A fatal assertion is not available in a constructor, so `ADD_FAILURE` followed by `continue` is the right form.

The test for a rename made elsewhere fills the page's snapshot from `LTgetPrinterNamesW`, ignores the answer, and accepts a null list as no names. The later expectations on `FindNewPrinterName` would then be judged against a snapshot that was never taken. I assert that the list exists and that both printers are in the snapshot before one of them is renamed. Both have just been installed as local printers, which that function lists, so this holds for the working program. The preferences check has a related gap: it says that the driver's own sheet was expected, but not what the driver logged. Printing the log lines recorded since the click answers that, and checking that the log has not become shorter protects the iterator arithmetic.

The sharing dialog needs different treatment. Its `ASSERT_EQ` on the item count returns from the dialog script, and nothing then presses a button. Modal loops in the test layer have a time limit of 10 s unless it is set, and by default the failure handler aborts, so one wrong count could end the whole test program. With 3 rows, the present line fails and leaves the dialog open. The new lines report 3 rows where 2 were expected, click 1083 as the script does at its normal end, and return.

No expectation is removed or relaxed. The expected texts, rows and statuses stay the same, and the prefix searched for in the driver's log is unchanged. What should be pinned down is that the tests still pass with a working wizard, because all the new branches are failure paths. These could be tried by hand, for example by asking for a row past the end, but I see no reason to keep a test of the helpers themselves.

@@ -76,8 +76,10 @@
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
   std::u16string n = name;
-  ASSERT_TRUE(OpenPrinterW(n.data(), &h, &rights));
-  EXPECT_TRUE(DeletePrinter(h));
+  ASSERT_TRUE(OpenPrinterW(n.data(), &h, &rights))
+      << "error " << GetLastError() << " opening the printer " << qv::to_utf8(name.c_str());
+  EXPECT_TRUE(DeletePrinter(h))
+      << "error " << GetLastError() << " deleting the printer " << qv::to_utf8(name.c_str());
   ClosePrinter(h);
 }
 
@@ -87,15 +89,55 @@
   return LTGetDefaultPrinterW(name, &size) ? name : u"";
 }
 
+const char *KindName(bool combo) { return combo ? "combo box" : "list box"; }
+
+// The rows of a list or combo box. A missing control and a refused count or row are failures of their own, so
+// that none of them passes for an empty control.
 std::vector<std::u16string> Texts(HWND control, bool combo) {
   std::vector<std::u16string> out;
+  if (!IsWindow(control)) {
+    ADD_FAILURE() << "there is no " << KindName(combo) << " to read";
+    return out;
+  }
   const int count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  if (count < 0) {
+    ADD_FAILURE() << "the " << KindName(combo) << " answered " << count << " when asked for its row count";
+    return out;
+  }
   for (int i = 0; i < count; ++i) {
     WCHAR text[600] = {};
-    SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    const int length = static_cast<int>(SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT,
+                                                     static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)));
+    if (length < 0) {
+      ADD_FAILURE() << "the " << KindName(combo) << " answered " << length << " for row " << i << " of " << count;
+    }
     out.emplace_back(text);
   }
   return out;
+}
+
+// One row's text; a row the control does not have is a failure that shows the rows it has.
+std::u16string RowText(HWND control, bool combo, size_t row) {
+  const std::vector<std::u16string> rows = Texts(control, combo);
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "row " << row << " was asked of a " << KindName(combo) << " holding "
+                  << ::testing::PrintToString(rows);
+    return {};
+  }
+  return rows[row];
+}
+
+// Clicks the control and answers the text of the message box this brought up; no new box is a failure, so an
+// earlier box's text is never taken for the answer.
+std::u16string MessageOfClick(HWND dialog, int id) {
+  const size_t before = qv::ui_test::message_boxes().size();
+  click_item(dialog, id);
+  const auto boxes = qv::ui_test::message_boxes();
+  if (boxes.size() <= before) {
+    ADD_FAILURE() << "clicking " << id << " showed no message box after " << before << " earlier ones";
+    return {};
+  }
+  return boxes.back().text;
 }
 
 struct Installed {
@@ -121,6 +163,11 @@
       e.connection_type = kConnAddress;
       e.address = DupText(i.address);
       const int at = AddPrinterEntryCopy(engine.printers, &e);
+      if (at < 0 || at >= engine.printers.count) {  // not added: the answer is the count, no index
+        ADD_FAILURE() << "the engine's list did not take the entry for " << qv::to_utf8(i.address)
+                      << " and still holds " << engine.printers.count;
+        continue;
+      }
       PrinterEntry &kept = *engine.printers.items[at];
       for (size_t s = 0; s < i.queues.size(); ++s) {
         kept.queue_names[s] = DupText(i.queues[s].first.c_str());
@@ -260,8 +307,8 @@
         EXPECT_EQ(boxes.size(), before);
       }
       EXPECT_TRUE(PrinterNameExists(c.name_after));
-      EXPECT_EQ(Texts(w.list(), false)[0], std::u16string(c.name_after) + u" (10.0.0.7)");
-      EXPECT_EQ(Texts(w.box(), true)[0], c.name_after);
+      EXPECT_EQ(RowText(w.list(), false, 0), std::u16string(c.name_after) + u" (10.0.0.7)");
+      EXPECT_EQ(RowText(w.box(), true, 0), c.name_after);
     }
   });
   DeletePrinterNamed(u"QV Front Desk");
@@ -274,18 +321,25 @@
   Wizard w({{u"10.0.0.7", {{u"QV Office", true}}}, {u"10.0.0.8", {{u"QV Lab", true}}}}, u"");
   w.Run([&](HWND) {
     click_item(w.page(), 1025);
-    EXPECT_EQ(Texts(w.list(), false)[0], u"QV Office (10.0.0.7)");
-    w.pages.finish.snapshot.clear();
+    EXPECT_EQ(RowText(w.list(), false, 0), u"QV Office (10.0.0.7)");
+    std::vector<std::u16string> &snapshot = w.pages.finish.snapshot;
+    snapshot.clear();
     WCHAR **names = nullptr;
-    LTgetPrinterNamesW(&names);
-    for (WCHAR **n = names; n && *n; ++n) w.pages.finish.snapshot.emplace_back(*n);
+    const int listed = LTgetPrinterNamesW(&names);
+    ASSERT_TRUE(names != nullptr) << "no list of printer names, the call answered " << listed;
+    for (WCHAR **n = names; *n; ++n) snapshot.emplace_back(*n);
     LTfreePrinterNamesW(names);
+    for (const char16_t *name : {u"QV Office", u"QV Lab"}) {
+      ASSERT_TRUE(std::find(snapshot.begin(), snapshot.end(), name) != snapshot.end())
+          << qv::to_utf8(name) << " is not among the printers before the rename: "
+          << ::testing::PrintToString(snapshot);
+    }
     ASSERT_TRUE(LTRenamePrinterW(nullptr, u"QV Lab", u"QV Lab 2"));
     EXPECT_EQ(w.pages.finish.FindNewPrinterName(0), 0) << "row 0 kept its name";
     EXPECT_EQ(w.pages.finish.FindNewPrinterName(1), 1);
     w.pages.finish.FillPrinterLists();
     EXPECT_EQ(Texts(w.list(), false), (std::vector<std::u16string>{u"QV Office (10.0.0.7)", u"QV Lab 2 (10.0.0.8)"}));
-    EXPECT_EQ(Texts(w.box(), true)[1], u"QV Lab 2");
+    EXPECT_EQ(RowText(w.box(), true, 1), u"QV Lab 2");
   });
   DeletePrinterNamed(u"QV Office");
   DeletePrinterNamed(u"QV Lab 2");
@@ -300,28 +354,27 @@
     const size_t log_before = spltest::ui_driver_log().size();
     click_item(w.page(), 1026);
     const std::vector<std::string> log = spltest::ui_driver_log();
-    EXPECT_NE(std::find_if(log.begin() + static_cast<long>(log_before), log.end(),
-                           [](const std::string &l) { return l.rfind("DrvDocumentPropertySheets 1 ", 0) == 0; }),
-              log.end())
-        << "the driver's own sheet was asked for, with the user's prompt";
+    ASSERT_GE(log.size(), log_before) << "the driver's log became shorter";
+    const std::vector<std::string> calls(log.begin() + static_cast<long>(log_before), log.end());
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string &l) {
+      return l.rfind("DrvDocumentPropertySheets 1 ", 0) == 0;
+    })) << "the driver's own sheet was not asked for with the user's prompt; logged since the click: "
+        << ::testing::PrintToString(calls);
 
     // The recording driver cannot render, so the page itself stays unprinted; the user is told it was sent.
-    click_item(w.page(), 1027);
-    EXPECT_EQ(qv::ui_test::message_boxes().back().text, u"Test page sent");
+    EXPECT_EQ(MessageOfClick(w.page(), 1027), u"Test page sent");
 
     // Row 1 goes: reported, dropped, the default (row 0) stays.
     SendMessageW(w.list(), LB_SETCURSEL, 1, 0);
     DeletePrinterNamed(u"QV Lab");
-    click_item(w.page(), 1027);
-    EXPECT_EQ(qv::ui_test::message_boxes().back().text, u"QV Lab is gone");
+    EXPECT_EQ(MessageOfClick(w.page(), 1027), u"QV Lab is gone");
     EXPECT_EQ(Texts(w.list(), false), (std::vector<std::u16string>{u"QV Office (10.0.0.7)"}));
     EXPECT_TRUE(IsWindowEnabled(w.box()));
 
     // Row 0, the applied default, goes: the box is emptied and disabled for the rest of the run.
     SendMessageW(w.list(), LB_SETCURSEL, 0, 0);
     DeletePrinterNamed(u"QV Office");
-    click_item(w.page(), 1026);
-    EXPECT_EQ(qv::ui_test::message_boxes().back().text, u"QV Office is gone");
+    EXPECT_EQ(MessageOfClick(w.page(), 1026), u"QV Office is gone");
     EXPECT_EQ(SendMessageW(w.box(), CB_GETCOUNT, 0, 0), 0);
     EXPECT_FALSE(IsWindowEnabled(w.box()));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w.page(), 1027)));
@@ -407,7 +460,12 @@
       EXPECT_EQ(qv::ui_test::item_text(d, 1034), u"QV Office");
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1034))) << "not shared yet";
       HWND list = GetDlgItem(d, 1085);
-      ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+      const int systems = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      if (systems != 2) {
+        ADD_FAILURE() << "the driver list has " << systems << " rows, expected 2";
+        click_item(d, 1083);  // left open, the dialog would run into the time limit and end the whole program
+        return;
+      }
       EXPECT_EQ(w.pages.share.row_status, (std::vector<int>{0, 2})) << "the queue's driver is the x64 one";
       EXPECT_EQ(ListView_GetCheckState(list, 1), 1);
       ListView_SetCheckState(list, 1, false);
@@ -420,9 +478,8 @@
       EXPECT_TRUE(IsWindowEnabled(list));
       EXPECT_TRUE(qv::user::write_window_png(d, Pictures() / "finish_share.png"));
       SetDlgItemTextW(d, 1034, u"qv/office");
-      click_item(d, 1082);
-      EXPECT_TRUE(IsWindow(d));
-      EXPECT_EQ(qv::ui_test::message_boxes().back().text, u"Bad share name");
+      EXPECT_EQ(MessageOfClick(d, 1082), u"Bad share name");
+      EXPECT_TRUE(IsWindow(d)) << "a refused share name keeps the dialog open";
       click_item(d, 1083);
     });
     EXPECT_EQ(refused, 1083);
